The tests for the memory of sent files leave two promises about age unchecked. Nothing shows that looking up where a file was placed passes over a newer entry that has no base, or that the oldest entries are the ones dropped at the limit. Please cover both, including a file sent again while the memory is full, because a wrong pick gives users a wrong address or loses recent files.

The header promises two things that depend on the age of an entry. `LastPlaced` returns the newest entry that has a base for a path, whatever board it went to, and when the memory exceeds `kMostSentCsubs` the oldest entries go. The present checks barely touch either promise. `LastPlaced` is asked for `/p/fade.bas`, where it must give 0x10020000, and for `/p/other.bas`, where it must give nothing. Neither check says what happens when a newer entry for the same path has no base. The loop that overfills the memory is followed only by a check of the size.

Both gaps would let a real mistake through. A `LastPlaced` that took the first entry with a matching path and ignored its base could still satisfy the `/p/other.bas` check, yet it would hand back an entry without an address. A trim that dropped the newest entries would still leave `kMostSentCsubs` of them. These answers matter because term and where use the memory to place a CSUB when the user gives no `--base`.

For the lookup, I send `/p/blink.bas` to `usb:C` with `std::nullopt` as its base, on top of the existing `memory`. The list then has 4 entries with `usb:C` in front, and `LastPlaced` must still return the `usb:A` entry with base 0x10030000. `LastSentTo` for `usb:C` must return the new entry, since that lookup does not require a base. When `usb:C` then reports 0x10040000 for the same file, that base must become the answer. This last step rules out a lookup that simply stays with `usb:A`. I store the results under new names, because the check on the name with a line break still expects 3 entries from `memory`.

For the limit, the loop runs `kMostSentCsubs + 5` times, so with the limit at 200 it sends `/f0.bas` to `/f204.bas`. Today only the count of 200 is compared. The new checks also require `/f204.bas` at the front and `/f5.bas` at the back, which means that exactly the first five files have gone. I compute the front name from the constant, so the checks do not depend on the limit being 200. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list.

A full memory has one more edge case: a file it already holds is sent again. Its older line is dropped, so there is room for the new one and no other file should be lost. I use `/f6.bas`, the second oldest entry, and expect the count to stay at the limit, `/f6.bas` to be in front and `/f5.bas` to remain last. If the trim ran before the older line was dropped, `/f5.bas` would probably disappear, and both the count and the last entry would reveal it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(LastSentTo(sent, "usb:C"));
     EXPECT_EQ(LastPlaced(sent, "/p/fade.bas")->base, 0x10020000u);
     EXPECT_FALSE(LastPlaced(sent, "/p/other.bas"));
+    // blink.bas goes to a third board, which is not asked where the CSUB lies. That entry is the
+    // newest of the file but has no base, so the place is still the one usb:A gave.
+    const std::string unplaced = RememberSentCsub(memory, {"usb:C", "/p/blink.bas", "", std::nullopt});
+    const std::vector<SentCsub> later = ReadSentCsubs(unplaced);
+    ASSERT_EQ(later.size(), 4u) << unplaced;
+    EXPECT_EQ(later[0].board, "usb:C");
+    EXPECT_EQ(LastSentTo(later, "usb:C")->csubPath, "/p/blink.bas");
+    const std::optional<SentCsub> placed = LastPlaced(later, "/p/blink.bas");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->board, "usb:A");
+    EXPECT_EQ(placed->base, 0x10030000u);
+    // Once usb:C has told its base too, that newer one is the answer.
+    const std::vector<SentCsub> told =
+        ReadSentCsubs(RememberSentCsub(unplaced, {"usb:C", "/p/blink.bas", "BLINK", 0x10040000u}));
+    EXPECT_EQ(LastPlaced(told, "/p/blink.bas")->base, 0x10040000u);
     // A name with a line break is not remembered (it would break the file); the rest stays.
     EXPECT_EQ(ReadSentCsubs(RememberSentCsub(memory, {"usb:A", "/p/a\nb.bas", "", std::nullopt})).size(), 3u);
     // Damaged lines are passed over.
@@ -68,7 +83,17 @@
     std::string many;
     for (std::size_t i = 0; i < kMostSentCsubs + 5; ++i)
         many = RememberSentCsub(many, {"port:p", "/f" + std::to_string(i) + ".bas", "", std::nullopt});
-    EXPECT_EQ(ReadSentCsubs(many).size(), kMostSentCsubs);
+    const std::vector<SentCsub> kept = ReadSentCsubs(many);
+    ASSERT_EQ(kept.size(), kMostSentCsubs);
+    // The five oldest, /f0.bas to /f4.bas, are the ones that went.
+    EXPECT_EQ(kept.front().csubPath, "/f" + std::to_string(kMostSentCsubs + 4) + ".bas");
+    EXPECT_EQ(kept.back().csubPath, "/f5.bas");
+    // A file sent again while the memory is full takes its own old line's room: no other file goes.
+    const std::vector<SentCsub> again =
+        ReadSentCsubs(RememberSentCsub(many, {"port:p", "/f6.bas", "", std::nullopt}));
+    ASSERT_EQ(again.size(), kMostSentCsubs);
+    EXPECT_EQ(again.front().csubPath, "/f6.bas");
+    EXPECT_EQ(again.back().csubPath, "/f5.bas");
 }
 
 TEST(SentCsubs, KeptInAFileOfTheStateFolder) {
